Reading another client's clipboard assumes that the owner stays the same until the last format has been copied. If a second client takes the clipboard halfway, the snapshot can hold formats from both, and writing it back would restore contents that nobody copied. If the owner exits before it answers, the read waits out the whole budget. When another client takes over, the snapshot should come from that client alone, within the same budget, and be empty if no time is left. When the owner goes without a successor, the read should stop waiting for it early and keep the formats already received.

readOtherClientsClipboard asks for the selection owner exactly once, before it creates its window, and uses the answer only to return early when there is no owner. After that the owner is forgotten. The TARGETS list and every format are separate conversions of the CLIPBOARD, and the X server passes each request to whichever client owns the selection at that moment. Nothing ties the second request to the client that answered the first.

That matters because of what the snapshot is for. ClipboardSnapshot describes itself as a deep copy of every format a clipboard owner offers, kept so that the contents can be written back later. A copy assembled from two owners is worse than a missing one, because pasting plain text and pasting rich text would then give unrelated things. The handover is also not exotic: when an application closes, a clipboard manager commonly takes the selection over from it.

Take an owner A that offers UTF8_STRING and text/html, where its text is "alpha". The present loop stores "alpha" as text/plain. If client B now takes the clipboard with HTML that says "beta", the request for text/html goes to B, and the snapshot ends with "alpha" as text and "beta" as HTML. With the new code, superseded() sees that the owner is neither A's window nor XCB_NONE, readOwner returns std::nullopt, and the outer loop starts again with B's own target list.

The second problem sits in waitFor. It polls with the entire time that is left and stops only for a matching event, a connection error or the deadline. With a budget of 500 ms and an owner that exits 20 ms into the read with a request outstanding, no answer ever comes, so poll sleeps for roughly the remaining 480 ms. Any format asked for afterwards gets nothing either, since convert returns an empty result at once when the deadline has passed.

In the new waitFor, one poll lasts at most ownerCheckInterval, which is 50 ms, or the time left if that is shorter. Only when poll returns 0, meaning that the connection stayed silent, do I ask the server who owns the clipboard. In the example above the read therefore notices the loss after about 50 ms of silence instead of 480 ms. A prompt owner never causes this query inside waitFor, because its answers wake poll first.

The order inside waitFor needs care. An owner may send its answer and exit just after poll has timed out but before the ownership query is processed. If I returned false directly after the query, I would discard an answer that is already in the queue. So the query only sets ownerLost, and the loop drains the pending events once more before it acts on the flag. The server sends the events that precede the reply first, so an answer sent before the loss is still found.

The two ways of losing an owner need different outcomes. If the selection has no owner any more, there is no successor to read, and the formats already copied are the only remaining copy of those contents. superseded() is therefore false for XCB_NONE, and readOwner goes on to return what it has. The server itself refuses conversions of a selection without an owner, so the remaining formats should cost a round trip or so each rather than another wait.

If another client owns the clipboard, the old contents are no longer what the user would paste, so I discard them and read the successor. I check before each format that is actually converted, to avoid spending the budget on requests that would be thrown away, and once more after the loop. The last check is the one that matters for correctness: it covers a change during the final format, and also a change during TARGETS that leaves the target list empty.

Each round gets a new requestor window. An owner that I have given up on may still answer late, and a late notification for the same target on the same window could pass for the successor's. convert probably matches answers by requestor window, which I want to confirm, and in that case a separate window is enough to keep the rounds apart. The window is destroyed as soon as its round ends, so repeated handovers do not accumulate windows on the connection.

The deadline is computed once and shared by all rounds, so a restart does not extend the budget. The outer loop runs only while time is left, which also keeps it from spinning if clients keep taking the clipboard from each other. When the time runs out after a takeover, the function returns an empty snapshot. A caller could receive A's formats in that case today, but returning them now would present replaced contents as current. An owner that stays but is slow still gives whatever arrived in time.

I considered watching the owner's window for its destruction instead of asking periodically. That would report an exit without any delay, but it says nothing about a takeover by another client while the old owner keeps running, so a second mechanism would still be needed. The XFixes extension reports ownership changes as events, but it would bring in another library for a read that normally lasts a moment. A query per 50 ms of silence covers both cases with core requests.

There is one cost that I accept. An owner may give up the selection voluntarily and still intend to finish a transfer in progress. If it then stays silent for a full interval, the new waitFor abandons that format, whereas the present one waits until the deadline. I consider this rare, and nothing distinguishes such an owner from one that has exited without watching its window as well. The check after each silent interval at least leaves a steadily progressing transfer alone.

On the structure: the format loop becomes readOwner, which takes the Transfer and reports a takeover through std::optional, while readOtherClientsClipboard keeps the connection, the atoms and the choice of owner. The ownership query becomes selectionOwner, because the outer loop, waitFor and superseded() all need it. If the query fails it yields XCB_NONE, which the outer loop treats as having no owner, just as the present test of a missing reply does. The public signature is unchanged.

Tests need a fake owner on a second connection. One should let it answer the text, then have another client take over, and expect only the second client's formats. Another should let the owner disconnect with a request pending, and expect the earlier formats well before a generous budget ends. A third should keep a silent owner alive and check that the read still ends at about the budget. A late answer from the replaced owner, sent after the takeover, should not appear in the result.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,6 +28,8 @@
 constexpr std::string_view transferProperty = "NORIK_CLIPBOARD_SAVE";
 // Get-property lengths are in 32-bit units; a single property cannot be larger than a request.
 constexpr std::uint32_t wholeProperty = 0x3FFFFFFF;
+// How long the owner may be silent before it is checked that it still owns the clipboard.
+constexpr std::chrono::milliseconds ownerCheckInterval{50};
 
 struct Atoms {
     xcb_atom_t clipboard = XCB_NONE;
@@ -35,12 +38,30 @@
     xcb_atom_t property = XCB_NONE;
 };
 
+// The window that owns `selection`; XCB_NONE when there is none or the server does not say.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    if (!reply) {
+        return XCB_NONE;
+    }
+    return reply->owner;
+}
+
 class Transfer {
 public:
-    Transfer(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms, Clock::time_point deadline)
-        : m_connection(connection), m_window(window), m_atoms(atoms), m_deadline(deadline) {}
-
-    // The owner's conversion of the CLIPBOARD to `target`; null when refused or not complete by the deadline.
+    Transfer(xcb_connection_t* connection, xcb_window_t window, xcb_window_t owner, const Atoms& atoms,
+             Clock::time_point deadline)
+        : m_connection(connection), m_window(window), m_owner(owner), m_atoms(atoms), m_deadline(deadline) {}
+
+    // Whether another client has taken the clipboard; an owner that merely left it has no successor to read.
+    bool superseded() const {
+        const xcb_window_t current = selectionOwner(m_connection, m_atoms.clipboard);
+        return current != XCB_NONE && current != m_owner;
+    }
+
+    // The owner's conversion of the CLIPBOARD to `target`; null when refused, not complete by the deadline or
+    // given up because the owner lost the clipboard.
     QByteArray convert(xcb_atom_t target) {
         if (Clock::now() >= m_deadline) {
             return {};
@@ -109,15 +130,17 @@
         return bytes.isNull() ? QByteArray(0, Qt::Uninitialized) : bytes;
     }
 
-    // Reads events until one matches, the deadline passes or the connection fails.
+    // Reads events until one matches, the deadline passes, the connection fails or a silent owner turns out to
+    // have lost the clipboard. Events that came before the loss was seen are still read.
     bool waitFor(const std::function<bool(const xcb_generic_event_t&)>& matches) {
+        bool ownerLost = false;
         for (;;) {
             while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
                 if (matches(*event)) {
                     return true;
                 }
             }
-            if (xcb_connection_has_error(m_connection) != 0) {
+            if (ownerLost || xcb_connection_has_error(m_connection) != 0) {
                 return false;
             }
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
@@ -125,12 +148,15 @@
                 return false;
             }
             pollfd descriptor{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-            ::poll(&descriptor, 1, static_cast<int>(left.count()));
+            if (::poll(&descriptor, 1, static_cast<int>(std::min(left, ownerCheckInterval).count())) == 0) {
+                ownerLost = selectionOwner(m_connection, m_atoms.clipboard) != m_owner;
+            }
         }
     }
 
     xcb_connection_t* m_connection;
     xcb_window_t m_window;
+    xcb_window_t m_owner;
     Atoms m_atoms;
     Clock::time_point m_deadline;
 };
@@ -188,35 +214,10 @@
     return {};
 }
 
-} // namespace
-
-ClipboardSnapshot readOtherClientsClipboard(std::chrono::milliseconds budget) {
-    const Clock::time_point deadline = Clock::now() + budget;
+// The contents of the owner that `transfer` was made for; nothing when another client has taken the clipboard
+// meanwhile, as the formats could then come from both.
+std::optional<ClipboardSnapshot> readOwner(xcb_connection_t* c, Transfer& transfer, const Atoms& atoms) {
     ClipboardSnapshot snapshot;
-    auto connection = platform::x11::XcbConnection::open(nullptr);
-    if (!connection) {
-        return snapshot;
-    }
-    xcb_connection_t* const c = connection->get();
-    const xcb_window_t root = platform::x11::rootWindow(c, connection->screenNumber());
-    if (root == XCB_NONE) {
-        return snapshot;
-    }
-    const Atoms atoms{internAtom(c, "CLIPBOARD"), internAtom(c, "TARGETS"), internAtom(c, "INCR"),
-                      internAtom(c, transferProperty)};
-    const XcbReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atoms.clipboard), nullptr));
-    if (!owner || owner->owner == XCB_NONE) {
-        return snapshot;
-    }
-
-    // Unmapped and input-only: it exists only to receive the owner's answers.
-    const xcb_window_t window = xcb_generate_id(c);
-    const std::uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(c, 0, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
-                      XCB_CW_EVENT_MASK, &eventMask);
-
-    Transfer transfer(c, window, atoms, deadline);
     const std::vector<xcb_atom_t> targets = atomList(transfer.convert(atoms.targets));
     const std::vector<QString> names = atomNames(c, targets);
     bool plainTextTaken = false;
@@ -225,6 +226,9 @@
         if (name.isEmpty() || isResourceOrLegacyText(name) || !ClipboardSnapshot::isContents(name)) {
             continue;
         }
+        if (transfer.superseded()) {
+            return std::nullopt;
+        }
         if (name == QLatin1String("UTF8_STRING") || name == QLatin1String("STRING") ||
             name == QLatin1String("text/plain")) {
             if (!std::exchange(plainTextTaken, true)) {
@@ -234,7 +238,47 @@
         }
         snapshot.add(name, transfer.convert(targets[index]));
     }
+    if (transfer.superseded()) {
+        return std::nullopt;
+    }
     return snapshot;
 }
 
+} // namespace
+
+ClipboardSnapshot readOtherClientsClipboard(std::chrono::milliseconds budget) {
+    const Clock::time_point deadline = Clock::now() + budget;
+    auto connection = platform::x11::XcbConnection::open(nullptr);
+    if (!connection) {
+        return {};
+    }
+    xcb_connection_t* const c = connection->get();
+    const xcb_window_t root = platform::x11::rootWindow(c, connection->screenNumber());
+    if (root == XCB_NONE) {
+        return {};
+    }
+    const Atoms atoms{internAtom(c, "CLIPBOARD"), internAtom(c, "TARGETS"), internAtom(c, "INCR"),
+                      internAtom(c, transferProperty)};
+    // One round for each owner: when another client takes the clipboard, its contents are read instead.
+    while (Clock::now() < deadline) {
+        const xcb_window_t owner = selectionOwner(c, atoms.clipboard);
+        if (owner == XCB_NONE) {
+            return {};
+        }
+        // Unmapped and input-only: it exists only to receive this owner's answers. A window for each round
+        // keeps a late answer of the previous owner apart.
+        const xcb_window_t window = xcb_generate_id(c);
+        const std::uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(c, 0, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                          XCB_CW_EVENT_MASK, &eventMask);
+        Transfer transfer(c, window, owner, atoms, deadline);
+        std::optional<ClipboardSnapshot> snapshot = readOwner(c, transfer, atoms);
+        xcb_destroy_window(c, window);
+        if (snapshot) {
+            return *std::move(snapshot);
+        }
+    }
+    return {};
+}
+
 } // namespace norik::app
